A failed file copy can report the wrong reason. The error number stays in the global errno while the copy winds up, so a source that shrinks after an interrupted call is reported as "interrupted", and a write that accepts nothing is reported with the earlier refusal of the kernel copy. Both should read as input/output errors, and a source that cannot be examined should be reported from the first attempt. The handling of interrupted calls, now written out separately for copying and syncing, should have one common form. Which operations succeed or fail must stay the same.

The copying code passes failure in two halves. `copyFileContents` answers only true or false, and the reason is whatever `errno` holds when `copy` looks at it afterwards. `copy` prepares for that by setting `errno` to 0 before the call and by using `EIO` if it is still 0 after a failure. This works only if nothing sets `errno` on the way to a failure that has no error number of its own.

That assumption breaks in the loop itself. Take a source of 3 MB of which the kernel copies 1 MB. The next `copy_file_range` is interrupted by a signal and returns -1 with `errno` set to `EINTR`, so the loop goes round again. Meanwhile another program cuts the source down to 1 MB, and the repeated call returns 0. A successful system call does not reset `errno`, so it still holds `EINTR` at that moment.

With the present lines, `copyFileContents` returns false and `copy` evaluates `errno != 0 ? errno : EIO`, which gives `EINTR`. The user would read that a system call was interrupted, although the interruption was handled and the real cause is the shortened file. The comment beside that expression says that a short source reads as an input/output error, so the code misses its own intention here. With the new lines the branch for `n == 0` returns `EIO` directly, whatever happened before it.

The buffer loop has a similar case. It starts only after the kernel copy has failed with one of four errors, for example `EXDEV`. If `write` then returned 0 for a block that is not empty, the present condition `put <= 0` would report failure while `errno` still held `EXDEV`, and the reason would speak of two file systems. The new lines separate `put < 0`, which returns `errno`, from `put == 0`, which returns `EIO`. A regular file will hardly ever produce that zero, but the answer should still make sense.

There is also a quieter weakness. When `read` or `write` fails, the `QByteArray` buffer is destroyed between the failure and the place where `copy` reads `errno`. Freeing a block of 1 MB may involve a system call, and not every C library promises to preserve `errno` across it. When the function returns the number itself, the value is taken before the buffer's destructor runs, so this question disappears.

So the central step is to make `copyFileContents` answer 0 or an error number. `syncPath`, `renameNoReplace` and `hardLink` already use that convention, so the copy joins an existing style. In `copy`, one variable `error` can then replace the pair of `ok` and `error`, and clearing `errno` beforehand is no longer needed.

The second awkwardness is the treatment of `EINTR`. It appears four times in two shapes: as a `continue` after `copy_file_range`, `read` and `write`, and as a do-while loop around the sync call. Each copy of the rule has to be read to see that it means the same. I want a small template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and answers the last result. Because the return type follows the call, it serves both `ssize_t` and `int`.

For the sync call, the present loop tests `result != 0` while the template tests for a negative result. `fdatasync` and `fsync` answer only 0 or -1, so the two tests agree. In the loops that copy data, a zero must leave the template at once, because zero means the end of the file for `read` and a shortened source for `copy_file_range`. The condition `result >= 0` ensures that.

The expression that turns a result into 0 or `errno` is also repeated, in `renameNoReplace`, `hardLink` and `syncPath`, and `copy` would need it twice more. A one-line function `errorOf` covers all of these. The system call is its argument, so the call is complete before `errno` is read, and no clean-up can come between them. The two virtual functions keep their signatures and results, which matters because a test class of the cloud copies overrides both and calls the base version of `hardLink`.

The check of the source in `copy` gains from the same function. Today it calls `fstat` once in the condition and again to find out which error to report. If the first call failed and the second succeeded, the reason would come from the file type and not from the failure. With a single call the first error number is the one reported. For a folder nothing changes: `fstat` succeeds, `S_ISREG` is false, `S_ISDIR` is true, and the reason is `EISDIR` under the present and the new lines alike. A named pipe still gives `EINVAL`.

The order at the end of `copy` needs care. The target must be closed even after a failed copy, and an error of `close` counts only if the copy itself went well. I therefore keep the result of closing in `closeError` and take it over only while `error` is 0. If the disk fills up during the copy, `error` is `ENOSPC` and stays `ENOSPC` even if `close` also fails. If the copy succeeds and `close` answers `EIO`, the copy is reported as failed and the target is unlinked, as it is now.

I considered a class that closes a descriptor in its destructor, since `copy` closes `in` in several branches. It would shorten those branches, but the target's `close` needs its result checked, so the class would need a second way to close. It would also do nothing for the wrong reasons, which come from `errno` being read too late. I considered setting `errno` to `EIO` by hand in the two zero branches as well. That is smaller, but it keeps the number in a global that the buffer's destructor may still touch.

The return value of `copy` is the same for each of these inputs, and only the reason text differs in the cases I have described. Callers in the saving code test the bool, so their flow is not affected. An empty source still skips the loop, because `left` is 0, and it now answers 0 where it answered true. The four errors that lead to the buffer stay the same four.

A test should pin down the ordinary results first: equal contents after a copy, an empty file, `EISDIR` for a folder, and an existing target that is refused and left untouched. Syncing a missing file should fail with the text for `ENOENT`. The interrupted and shortened copy needs a replacement for `copy_file_range` that answers 1 MB, then `EINTR`, then 0, and it should expect the text for `EIO`. That probably requires interposing the system call, so I treat it as desirable and not as a condition for this work.

@@ -33,52 +33,72 @@
 } // namespace
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it, and answers its last result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// 0 for a system call that answered 0, else the errno it set. The call is written as the argument,
+// so that no clean-up can come between the two and overwrite the errno.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
 // Copies in the kernel where it can (copy_file_range), else through a large
-// buffer. The target is created new and removed again on any failure.
-bool copyFileContents(int in, int out, off_t size)
+// buffer. Answers 0, or the error number of the step that failed; the caller
+// created the target new and removes it again on any failure.
+int copyFileContents(int in, int out, off_t size)
 {
     off_t left = size;
     while (left > 0) {
         // Null offsets make the kernel use and advance both descriptors' own positions. If it
         // copies 1 MB of 3 and then gives up, the buffer loop below therefore carries on at the
         // second MB.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+        const ssize_t n = uninterrupted(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0); });
         if (n > 0) {
             left -= n;
             continue;
         }
+        // A source that became shorter sets no errno. It counts as an input/output error: the file
+        // changed under the copy.
         if (n == 0)
-            return false; // the source became shorter
-        if (errno == EINTR)
-            continue;
+            return EIO;
         // These four errors mean that the kernel cannot copy between this pair of files, so the
         // buffer is tried. Others, such as a full disk, would only come back there.
         if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP)
-            return false;
+            return errno;
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         // This loop runs to the end of the file instead of counting down left, so it answers for
         // the whole function.
         for (;;) {
-            const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got =
+                uninterrupted([&] { return ::read(in, buffer.data(), size_t(buffer.size())); });
             if (got < 0)
-                return false;
+                return errno;
             if (got == 0)
-                return true;
+                return 0;
             // write may take only part of a block: of 1048576 bytes read it may accept 4096, and
             // the next turn sends the rest from that offset.
             for (ssize_t done = 0; done < got;) {
-                const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0)
-                    return false;
+                const ssize_t put = uninterrupted(
+                    [&] { return ::write(out, buffer.constData() + done, size_t(got - done)); });
+                if (put < 0)
+                    return errno;
+                if (put == 0)
+                    return EIO; // nothing accepted, and no errno set
                 done += put;
             }
         }
     }
-    return true;
+    return 0;
 }
 } // namespace
 
@@ -92,9 +112,11 @@
     struct stat st
     {
     };
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Only plain files are copied.
-        const int error = ::fstat(in, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    int error = errorOf(::fstat(in, &st));
+    // Only plain files are copied.
+    if (error == 0 && !S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
         ::close(in);
         return failed(error);
     }
@@ -103,24 +125,18 @@
     // and drops set-user-id and similar bits.
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
-        const int error = errno;
+        error = errno;
         ::close(in);
         return failed(error);
     }
-    // A kernel copy that ends early returns 0 without setting errno; clearing it keeps an older
-    // error from being reported as the reason.
-    errno = 0;
-    bool ok = copyFileContents(in, out, st.st_size);
-    // A short source reads as an input/output error: the file changed under the copy.
-    int error = ok ? 0 : (errno != 0 ? errno : EIO);
+    error = copyFileContents(in, out, st.st_size);
     // Some file systems report a failed write only at close, so a copy counts as done only after
     // it. An earlier error is kept as the reason.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    const int closeError = errorOf(::close(out));
+    if (error == 0)
+        error = closeError;
     ::close(in);
-    if (!ok) {
+    if (error != 0) {
         ::unlink(target.constData());
         return failed(error);
     }
@@ -171,13 +187,13 @@
 
 int KVZFileOps::renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                                    : errno;
+    return errorOf(
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
 }
 
 int KVZFileOps::hardLink(const QByteArray& existing, const QByteArray& newName)
 {
-    return ::link(existing.constData(), newName.constData()) == 0 ? 0 : errno;
+    return errorOf(::link(existing.constData(), newName.constData()));
 }
 
 bool KVZFileOps::replace(const QString& from, const QString& to)
@@ -239,11 +255,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return errno;
-    int result;
-    do
-        result = sync(fd);
-    while (result != 0 && errno == EINTR);
-    const int error = result == 0 ? 0 : errno;
+    const int error = errorOf(uninterrupted([sync, fd] { return sync(fd); }));
     ::close(fd);
     return error;
 }
